Some settings file tests change state that belongs to the whole process: the SIGXFSZ handler, the file-size limit, the umask and a pending alarm. They put it back only if the test runs through to the restoring call. A failed ASSERT or an exception before that call leaves the changed state in place for the tests that run afterwards, so one failure can cause others that have nothing to do with it. We want these four settings put back however the test ends, with every existing check still made under the same conditions.

Three tests here change something that outlives them. The refused-file test arms a 30-second alarm, the failing-save test ignores SIGXFSZ and lowers RLIMIT_FSIZE, and the permissions test sets the umask to 022. Each one undoes its change with a plain statement further down. That works only if control reaches the statement, and in a GoogleTest body it may not: a failed ASSERT returns from the function at once, and an exception is by default caught by the framework, which then goes on to the next test.

The umask is the clearest case. ASSERT_TRUE around SaveSettingsFile stands between the call that sets the mask and the call that restores it. Suppose the process starts with mask 077. The call to ::umask(022) returns 077 into oldMask, and if the save then returns false, the test returns immediately and the process keeps 022. Files that later tests create get wider permissions than the environment asked for. With the restore tied to the scope, the same failing save still ends the test, but the mask is 077 again when it does.

The failing-save test has two such gaps. If setrlimit fails, the ASSERT_EQ returns while SIGXFSZ is still ignored. If Prior() or SaveSettingsFile throws, both the ignored signal and rlim_cur of 1000 stay. From then on a save of 7820 bytes in a later test stops at 1000 bytes with EFBIG, and that test fails for a reason its own code does not show. Under the new lines the exception passes through two destructors, and the next save has the previous limit back. The alarm is the mildest case, because the loop uses EXPECT checks, but an exception would leave the alarm pending and SIGALRM could end the whole run up to 30 seconds later, in the middle of some other test.

I want one small scope guard that takes the undo step as a lambda and runs it in its destructor. Turning the ASSERTs into EXPECTs would cover early returns but not exceptions, and it would let the tests carry on after a failed precondition. Moving the restores into a fixture's TearDown would cover both, but the saved values would have to become members far from the place where the state changes. Four dedicated classes would repeat the same shape for the sake of a single line each. The guard copies the callable, which is cheap for these lambdas, and it cannot be copied itself, so the undo step runs exactly once.

Order matters in the failing-save test. Today the limit is restored before the signal handler, so there is no moment at which the low limit applies while SIGXFSZ has its previous action. Destructors run in reverse order of construction, so I create the handler's guard first and the limit's guard second, which keeps that order. The limit's guard comes after the ASSERT on setrlimit, since a failed call has changed nothing that needs undoing.

The point at which the limit is lifted matters as well. If the guards lived until the end of the test, the checks after the save would run with a 1000-byte limit, and with standard output redirected to a file, a failure message could be cut off. I therefore put the change and the save into an inner block, so that both settings are back before the first EXPECT, as they are now. The variables error and saved have to be declared outside that block. I start saved at true, so that EXPECT_FALSE(saved) can pass only when the save really returned false.

The other two tests need no inner block. After the umask test has saved its new file, it only reads the file's permissions, which the mask does not affect. In the refused-file test nothing follows the loop except the end of the function, so the alarm is cancelled at practically the same moment as before.

No expectation changes, so on a passing run the tests check exactly what they check now. The difference shows only when one of them fails. To confirm it by hand, I would temporarily make the ASSERT around the umask save fail and read the mask in a following test, then throw inside the limited block and check that getrlimit afterwards reports the previous soft limit. A permanent test of the guard seems unnecessary for a helper this small.

@@ -159,6 +159,20 @@
   EXPECT_EQ(c.customFormats[4], "%#H:%M:%S EST");
   EXPECT_EQ(c.outputFolder, "/media/Ferien/Ausgabe – 2024");
 }
+
+// Runs `undo` at the end of the scope, also when a failed ASSERT returns early or an exception
+// passes. For state of the whole process, which would otherwise reach the tests that follow.
+template <typename Undo>
+class ScopeExit {
+ public:
+  explicit ScopeExit(const Undo& undo) : undo_(undo) {}
+  ~ScopeExit() { undo_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Undo undo_;
+};
 
 class SettingsFileTest : public ::testing::Test {
  protected:
@@ -394,6 +408,7 @@
   };
   // A reader that blocks on the FIFO ends the test by the alarm instead of hanging it.
   ::alarm(30);
+  const ScopeExit cancelAlarm([] { ::alarm(0); });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // An empty name gives an empty path.
@@ -406,7 +421,6 @@
     // Even after a refusal part-way through reading, the contents equal Prior in every byte.
     ExpectSame(contents, Prior());
   }
-  ::alarm(0);
 }
 
 TEST_F(SettingsFileTest, CraftedFileIsSanitizedAndItsTextsEndInsideTheirFields) {
@@ -527,16 +541,21 @@
   // The file-size limit makes the write itself fail halfway, even for root.
   struct rlimit previous;
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-  // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the process.
-  const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limit = previous;
-  // 1000 bytes is less than the 7820 the save writes, so the write stops part-way.
-  limit.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
   std::string error;
-  const bool saved = SaveSettingsFile(project, Prior(), &error);
-  ::setrlimit(RLIMIT_FSIZE, &previous);
-  ::signal(SIGXFSZ, oldHandler);
+  bool saved = true;
+  // The limit and the handler are back before the checks, whose messages may go to a file too.
+  {
+    // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the process.
+    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+    const ScopeExit restoreHandler([oldHandler] { ::signal(SIGXFSZ, oldHandler); });
+    struct rlimit limit = previous;
+    // 1000 bytes is less than the 7820 the save writes, so the write stops part-way.
+    limit.rlim_cur = 1000;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    // Made after restoreHandler, so the limit is lifted before the signal gets its action back.
+    const ScopeExit restoreLimit([&previous] { ::setrlimit(RLIMIT_FSIZE, &previous); });
+    saved = SaveSettingsFile(project, Prior(), &error);
+  }
 
   EXPECT_FALSE(saved);
   EXPECT_EQ(error, std::strerror(EFBIG));
@@ -587,8 +606,8 @@
 
   // A new file is readable by all, as other documents are.
   const mode_t oldMask = ::umask(022);
+  const ScopeExit restoreMask([oldMask] { ::umask(oldMask); });
   ASSERT_TRUE(SaveSettingsFile(dir / "new.zelo", contents, nullptr));
-  ::umask(oldMask);
   EXPECT_EQ(fs::status(dir / "new.zelo").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                 fs::perms::others_read);
